The Ogg comments fuzz target puts the whole body in the download buffer before the demuxer starts, so each read gets everything it asks for until the body runs out. In playback a read returns as soon as some bytes have arrived, so headers and comments can be split at any point, and the target hardly covers that. Let an input also choose how much a single read may return, from one byte up to no limit. The Content-Type choice must stay the same for existing inputs, and first bytes 0 to 4 must keep unlimited reads.

The target builds a `RingBuffer` one byte larger than the body, writes the body in one call, calls `finish()`, and only then constructs the demuxer over a `RingAudioBytes`. By the time anything reads, every byte is held. A read therefore comes back full until the last bytes of the body, and after that reads return 0.

That is not how the engine runs. `RingBuffer::read` waits for at least one byte and then takes up to the requested size, while a download thread is still adding data. A demuxer that keeps up with the download gets short reads at arbitrary offsets. Page headers and comment fields that straddle two reads are exactly where a parser or the I/O callback can go wrong, and today the fuzzer meets that split only where a full buffer happens to end.

I could write the body from a second thread in small pieces, but then the read sizes would depend on scheduling, and a crashing input might not crash again on replay. A fuzz target has to be deterministic. `FfmpegDemuxer` takes an `AudioBytes &`, so a small wrapper that caps each read gives the same short reads on a single thread, repeatably. The wrapper, `LimitedReads`, sits between the ring and the demuxer, and neither of them has to change.

Only `read` should be capped. The `AudioBytes` contract says that `peek` waits until the requested size is there, unless the download ends or the stream stops. A short peek in the middle of a body would be a situation the engine never produces, and any failure it caused would be a false alarm. So `peek` and `position` pass straight through. A capped read stays within the contract, because the contract promises up to the requested size, and 0 still means the end, since no limit is 0.

The choice has to come from the input. Taking a second byte from the front would shift the body of each existing seed by one and spoil its first page. The first byte has room to spare: only its remainder modulo the five content types is used now. I keep that remainder for the Content-Type and take the quotient, modulo the number of limits, for the read size. With four limits, byte values 0 to 19 already reach all twenty combinations. The opening comment that describes the input has to mention the second choice.

For the limits I want no limit first, so that first bytes 0 to 4 behave as before. After that come 1, which splits every multi-byte field, 26, which stops one byte short of the fixed 27-byte part of an Ogg page header, and 1448, a common TCP payload size. A larger first byte in an existing seed may now select a short limit. Its Content-Type and body are unchanged, so it still feeds the same bytes, only in smaller pieces.

Take a body of 10000 bytes and suppose the demuxer asks for 4096 at a time, which is probably what it does given `kIoBufferBytes`. With first byte 17 the present code picks `audio/mpeg`, since 17 modulo 5 is 2, and the reads return 4096, 4096 and 1808. With the new choice the Content-Type is still `audio/mpeg`, and 17 divided by 5 gives 3, which selects 1448: six reads return 1448 bytes each and a seventh returns the remaining 1312. With first byte 2 the quotient is 0, there is no limit, and the three reads are the same as today.

Since the wrapper sees each read, it can also check two things that hold for the ring: a read returns no more than was wanted, and the position advances by exactly the number of bytes taken. The second matters because packet positions are given in terms of the downloaded audio bytes, and the demuxer probably derives them from this count. Both follow from the documented behaviour of `read` and `totalRead`, so a correct program passes them. I do not compare the comments from short reads with those from unlimited reads, because I would first have to check that probing makes the same decisions in both cases.

The cost is speed: a limit of 1 means one locked ring read per byte, which is tolerable for fuzz-sized bodies. For seeds, it is worth having the same Ogg body with first bytes 0, 5, 10 and 15, which keep `application/ogg` and go through the four limits in order. Each should run to the end without a failed check.

@@ -1,12 +1,16 @@
 // A downloaded body through the demuxer side of the decoder: demuxer choice,
 // opening, packets, and the comments of each Ogg link as the engine hands
-// them out. Input: a byte choosing the Content-Type, then the body.
+// them out. The demuxer gets the bytes in full or in short reads, as from a
+// slow download. Input: a byte choosing the Content-Type and the read limit,
+// then the body.
 #include "buffer/ring_buffer.h"
+#include "decoder/audio_bytes.h"
 #include "decoder/ffmpeg_demuxer.h"
 #include "decoder/ring_audio_bytes.h"
 #include "decoder/ogg_comments.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,36 @@
 constexpr int kMaxPackets = 4000;
 
 const char *const kContentTypes[] = {"application/ogg", "audio/ogg", "audio/mpeg", "audio/aac", ""};
+
+// The most bytes one read returns: no limit, a single byte, one byte short of
+// the fixed part of an Ogg page header, a common TCP payload. "No limit" stays
+// first, so the lowest first bytes of an input leave the reads alone.
+constexpr std::size_t kReadLimits[] = {SIZE_MAX, 1, 26, 1448};
+
+// The audio bytes as a download that is only just keeping up gives them: a
+// read returns at most limit bytes, however many are held.
+class LimitedReads final : public lumenaudio::AudioBytes {
+public:
+    LimitedReads(lumenaudio::AudioBytes &bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {}
+
+    // Not limited: a peek waits until all it asked for is there.
+    std::size_t peek(std::uint8_t *out, std::size_t size) override { return bytes_.peek(out, size); }
+
+    std::size_t read(std::uint8_t *out, std::size_t size) override {
+        const std::uint64_t before = bytes_.position();
+        const std::size_t wanted = std::min(size, limit_);
+        const std::size_t taken = bytes_.read(out, wanted);
+        FUZZ_CHECK(taken <= wanted);
+        FUZZ_CHECK(bytes_.position() == before + taken);
+        return taken;
+    }
+
+    std::uint64_t position() const override { return bytes_.position(); }
+
+private:
+    lumenaudio::AudioBytes &bytes_;
+    const std::size_t limit_;
+};
 
 // "key=value\0...\0\0": no entry is empty (an empty one would end the list
 // early) and each has its '='.
@@ -50,13 +84,17 @@
     static const bool quiet = (av_log_set_level(AV_LOG_QUIET), true);
     (void)quiet;
     lumenharbor::fuzz::FuzzInput input(data, size);
-    const char *contentType = kContentTypes[input.byte() % std::size(kContentTypes)];
+    // The remainder picks the Content-Type, the quotient the read limit.
+    const std::uint8_t choice = input.byte();
+    const char *contentType = kContentTypes[choice % std::size(kContentTypes)];
+    const std::size_t readLimit = kReadLimits[choice / std::size(kContentTypes) % std::size(kReadLimits)];
 
     lumenaudio::RingBuffer ring(input.restSize() + 1);
     ring.write(input.rest(), input.restSize());
     ring.finish();
     const std::atomic<bool> stop{false};
-    lumenaudio::RingAudioBytes bytes(ring);
+    lumenaudio::RingAudioBytes ringBytes(ring);
+    LimitedReads bytes(ringBytes, readLimit);
     lumenaudio::FfmpegDemuxer source(bytes, stop);
     if (source.open(contentType))
         return 0;
